The battle builder tests check placement and unit replacement on thin samples. In the code-built formation, both placeholders stand on the same spot, so a copy put in the wrong place goes unnoticed. Boss formations are checked for name and parent but not for their pose, and most catalogue entries are only counted. Please have the tests cover the local pose of stage and formations, the replacement of a placeholder for each catalogue entry, the shipped catalogue's order and lookups, and a second battle built after a release and after unused templates are freed. Existing guarantees must stay checked.

The builder promises two things that matter to the game. It places a template under a root at zero local position, zero rotation and unit scale, and it puts a copy of the catalogue's unit of the same name where each placeholder stands. The present tests touch both promises, but mostly through one sample each, so a fault that spares the sample would pass.

The clearest weakness is `GivenTestFormation`. It creates `Officer_101` and `Nobody_999` under one team and never sets a position, so both placeholders stand at (0, 0, 0). If the builder forgot to carry the local position over to the copy, the copy would also land at (0, 0, 0). The formation cannot reveal that mistake, whatever a test asks of it.

I therefore give each placeholder a spot of its own, computed from its index in rows of eight with 1.5 m between neighbours. Index 0 stays at (0, 0, 0), index 1 goes to (1.5, 0, 0) and index 9 goes to (1.5, 0, 1.5). A copy of number 9 that drops its position ends up at the origin, which is now a visible error. The formation also takes its names as an argument, with the present pair as the default, so the call without arguments keeps its meaning.

The placement checks are uneven as well. For the first wave the test checks the parents of stage and formation, and the local position of the formation only. In the boss loop it checks the name and the parent. A boss formation placed with a local scale of 2, or ten metres off, satisfies every check in that loop today.

One shared check for parent, position, rotation and scale solves this for stage, wave and bosses alike. I compare the rotation by applying it to the forward and up axes instead of reading Euler angles, because equal rotations can have different angles, while two fixed axes leave only one rotation. With a scale of 2 the new check compares (2, 2, 2) with (1, 1, 1) and fails, and the trace gives the object's name.

Finding the copy that belongs to a placeholder is now written inside the first wave's loop, as a search over the team's `RobotSoldier` components by local position. More than one test needs that answer, and for more kinds than soldiers. I move the search into a helper that looks at the placeholder's siblings and accepts an active object with the same name, the same local position and a `RobotBase`.

This must not weaken the wave test. The name and parent comparisons there become conditions of the search, so a copy with another name or under another parent gives null and stops at the null check. The soldier kind is kept through a `dynamic_cast`, and the forward direction, the unit id and the layer are still compared directly. I also compare the number of soldiers in each team with the number of its placeholders, because a search for one match per placeholder would not notice a surplus unit.

The catalogue test looks closely at one officer and then only counts the entries, 49 + 18 + 5. A count of 72 says nothing about whether a boss or a bonus target can be loaded. A formation with one placeholder for each catalogue name closes that gap. Each placeholder must be switched off, must still stand on its spot, and must have a copy whose unit id and unit type equal those of the template that `GetRobotEnemy` returns for the name.

I take those names from `mRobotEnemyList` instead of typing them into the test. A typed list would repeat the shipped data and would need care whenever a unit is added. The size check still guards against the list becoming short or empty, so the loop cannot quietly run over nothing.

`ShippedCatalogue` and `LoadShippedUnit` have documented behaviour that I can pin beside the size check. The first returns entries in name order with no template loaded yet, and the second returns null when there is no such template. I check the order, the unset `mRobot`, that each shipped name is found by the builder, and one name that does not exist. I do not compare the two lists index by index, because nothing promises that the builder keeps its own list in the shipped order.

In the test with the unknown name, the known and the unknown placeholder deserve separate answers. `Officer_101` must have a copy with unit id 101. `Nobody_999` must have none and must still stand at (1.5, 0, 0). The captured text must also not complain about `Officer_101`, because a log that blames a known unit would mislead whoever reads it.

The boss test checks that the wave is alive after four calls of `AddBoss`, but it does not ask the same of the boss formations loaded before the last one. I add that, and I also check that the fourth formation is a separate object from the first, since both carry the same name. Without this, a rotation that handed back the existing object would not be told apart by name.

The release test ends once the stage, the formation and the nav mesh are gone. The game goes on to the next battle from there, and the catalogue's header comment says that assets may be freed in between. So I build, release, let a frame run, free the unused templates and build again. The frame between release and rebuild matters: destruction takes effect as the frame runs, and the stage drops its mesh when it is destroyed, so rebuilding at once could mix the old stage's cleanup with the new stage's start. The second battle must have a stage and formation in the right pose and a nav mesh after its first frame.

That last test uses three placeholders named `Officer_101`, at (0, 0, 0), (1.5, 0, 0) and (3, 0, 0). Their names are equal, so only the spots separate them, and a unit count of exactly three rules out leftovers in the new formation. I leave the roster's team count out of it, because how teams leave the roster on release still has to be checked and belongs to the roster's own tests. The expectations rest on the builder's documented behaviour, so no production code has to change.

@@ -67,6 +67,36 @@
     return (a - b).magnitude() < 1e-4f;
 }
 
+/// Checks that `object` hangs under `root` the way the builder places a template: no offset, no turn
+/// and unit scale.
+void ExpectPlacedUnder(const GameObject& object, const platform::Transform& root) {
+    SCOPED_TRACE(object.name());
+    const platform::Transform& t = object.transform();
+    EXPECT_EQ(object.ParentObject(), &root.gameObject());
+    EXPECT_TRUE(Near(t.localPosition(), platform::Vector3::zero()));
+    // Two axes left where they were rule out every turn, without the ambiguity of Euler angles.
+    EXPECT_TRUE(Near(t.localRotation() * platform::Vector3::forward(), platform::Vector3::forward()));
+    EXPECT_TRUE(Near(t.localRotation() * platform::Vector3::up(), platform::Vector3::up()));
+    EXPECT_TRUE(Near(t.localScale(), platform::Vector3::one()));
+}
+
+/// The active unit that stands in for `placeholder`: same parent, same name, same local position.
+/// Null when there is none.
+RobotBase* CopyOf(const GameObject& placeholder) {
+    for (GameObject* sibling : placeholder.ParentObject()->ChildObjects()) {
+        if (!sibling->activeSelf() || sibling->name() != placeholder.name()) continue;
+        if (!Near(sibling->transform().localPosition(), placeholder.transform().localPosition())) continue;
+        // A placeholder still in use matches itself up to here, but it holds no unit.
+        if (RobotBase* unit = sibling->GetComponent<RobotBase>()) return unit;
+    }
+    return nullptr;
+}
+
+/// Where a test formation puts its placeholder number `index`: rows of eight, 1.5 m apart.
+platform::Vector3 SpotOf(size_t index) {
+    return {1.5f * static_cast<float>(index % 8), 0, 1.5f * static_cast<float>(index / 8)};
+}
+
 class BattleBuilderTest : public BattleSetupTest {
 protected:
     void SetUp() override {
@@ -74,16 +104,17 @@
         LoadLevelTable(0);
         BuildScene();
     }
-    /// A code-built formation "Enemy/Test": one team with a catalogue unit's placeholder and one nobody
-    /// knows.
-    void GivenTestFormation() {
+    /// A code-built formation "Enemy/Test": one team with a placeholder for each of `names`, in order and
+    /// each on its own spot. By default a catalogue unit's placeholder and one nobody knows.
+    void GivenTestFormation(const std::vector<std::string>& names = {"Officer_101", "Nobody_999"}) {
         // Registers the formation under the path that the "Enemy/" prefix and the forced name
         // "Test" add up to, so BuildBattle finds it as it would find shipped content.
         GameObject* formation = platform::Resources::CreateTemplate("Enemy/Test", "Test");
         GameObject* team = GameObject::Create("Team", &formation->transform());
         team->AddComponent<RobotTeamEnemy>().mTeamID = 101;
-        for (const char* name : {"Officer_101", "Nobody_999"}) {
-            GameObject* p = GameObject::Create(name, &team->transform());
+        for (size_t i = 0; i < names.size(); ++i) {
+            GameObject* p = GameObject::Create(names[i], &team->transform());
+            p->transform().SetLocalPosition(SpotOf(i));
             p->AddComponent<RobotEnemyPlaceholder>();
         }
         // The forced name takes the place of the formation named by the level row, so it must be
@@ -102,9 +133,8 @@
     GameObject* formation = mBuilder->mEnemyObject.get();
     ASSERT_TRUE(stage && formation);
     EXPECT_EQ(stage->name(), "Stage_Grass");
-    EXPECT_EQ(stage->ParentObject(), &mBuilder->mSceneRoot->gameObject());
-    EXPECT_EQ(formation->ParentObject(), &mBuilder->mEnemyRoot->gameObject());
-    EXPECT_TRUE(Near(formation->transform().localPosition(), platform::Vector3::zero()));
+    ExpectPlacedUnder(*stage, *mBuilder->mSceneRoot);
+    ExpectPlacedUnder(*formation, *mBuilder->mEnemyRoot);
 
     const std::vector<RobotTeamEnemy*> teams = formation->GetComponentsInChildren<RobotTeamEnemy>();
     ASSERT_EQ(teams.size(), 3u);
@@ -116,20 +146,19 @@
             const GameObject& placeholder = *ref;
             EXPECT_FALSE(placeholder.activeSelf());
             // Its copy: same name, same parent, same local placement, a unit of the catalogue's template.
-            const auto units = team->gameObject().GetComponentsInChildren<RobotSoldier>();
-            // The units of a team share one name, so the copy is matched by its local position,
-            // the one value that tells them apart.
-            auto copy = std::find_if(units.begin(), units.end(), [&](RobotSoldier* u) {
-                return Near(u->transform().localPosition(), placeholder.transform().localPosition());
-            });
-            ASSERT_NE(copy, units.end());
-            EXPECT_EQ((*copy)->gameObject().name(), placeholder.name());
-            EXPECT_EQ((*copy)->gameObject().ParentObject(), placeholder.ParentObject());
+            // The units of a team share one name, so within the team the local position is what tells
+            // the copies apart. CopyOf gives null unless name, parent and position all agree.
+            RobotBase* copy = CopyOf(placeholder);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(dynamic_cast<RobotSoldier*>(copy), nullptr);
             // Enemies look along negative z, from their end of the field towards the players.
-            EXPECT_TRUE(Near((*copy)->transform().forward(), {0, 0, -1}));
-            EXPECT_EQ((*copy)->mUnitID, 101);
-            EXPECT_EQ((*copy)->gameObject().layer(), GameLayers::AI);
+            EXPECT_TRUE(Near(copy->transform().forward(), {0, 0, -1}));
+            EXPECT_EQ(copy->mUnitID, 101);
+            EXPECT_EQ(copy->gameObject().layer(), GameLayers::AI);
         }
+        // One copy for each placeholder and no unit beyond them.
+        EXPECT_EQ(team->gameObject().GetComponentsInChildren<RobotSoldier>().size(),
+                  team->mRobotResourceObjList.size());
     }
 
     // At their creation step the teams take their units and register; the nav mesh comes with the stage.
@@ -207,9 +236,44 @@
     ASSERT_EQ(placeholders.size(), 2u);
     EXPECT_FALSE(placeholders[0]->activeSelf());
     EXPECT_TRUE(placeholders[1]->activeSelf());
+    // The known unit has its copy; the unknown name has none, and its placeholder has not moved.
+    RobotBase* officer = CopyOf(*placeholders[0]);
+    ASSERT_NE(officer, nullptr);
+    EXPECT_EQ(officer->mUnitID, 101);
+    EXPECT_EQ(CopyOf(*placeholders[1]), nullptr);
+    EXPECT_TRUE(Near(placeholders[1]->transform().localPosition(), SpotOf(1)));
+    // The log complains about the unknown name only.
+    EXPECT_EQ(missing_unit.Text().find("placeholder 'Officer_101'"), std::string::npos);
     // Without the true argument the search covers active objects, so this counts the one copy made
     // for Officer_101; the unknown name produced no unit.
     EXPECT_EQ(formation->GetComponentsInChildren<RobotBase>().size(), 1u);
+}
+
+TEST_F(BattleBuilderTest, EachCatalogueUnitTakesThePlaceOfItsOwnPlaceholder) {
+    GivenChapter1Level(2);
+    std::vector<std::string> names;
+    for (const auto& entry : mBuilder->mRobotEnemyList)
+        names.push_back(entry.mName);
+    GivenTestFormation(names);
+    mBuilder->BuildBattle();
+
+    GameObject* formation = mBuilder->mEnemyObject.get();
+    ASSERT_TRUE(formation);
+    const std::vector<GameObject*> placeholders = Placeholders(*formation);
+    ASSERT_EQ(placeholders.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(placeholders[i]->name(), names[i]);
+        EXPECT_TRUE(Near(placeholders[i]->transform().localPosition(), SpotOf(i)));
+        EXPECT_FALSE(placeholders[i]->activeSelf());
+        RobotBase* copy = CopyOf(*placeholders[i]);
+        RobotBase* unit = mBuilder->GetRobotEnemy(names[i]);
+        ASSERT_TRUE(copy && unit);
+        // A copy in the scene, not the template itself, and of the kind that the name stands for.
+        EXPECT_NE(copy, unit);
+        EXPECT_EQ(copy->mUnitID, unit->mUnitID);
+        EXPECT_EQ(copy->mRobotUnitType, unit->mRobotUnitType);
+    }
 }
 
 TEST_F(BattleBuilderTest, TheCatalogueFindsUnitsByExactNameAndReloadsFreedTemplates) {
@@ -231,6 +295,17 @@
 
     // Every kind and level of the unit table, every boss and every bonus target is in the shipped catalogue.
     EXPECT_EQ(mBuilder->mRobotEnemyList.size(), 49u + 18u + 5u);
+    const auto shipped = BattleBuilder::ShippedCatalogue();
+    EXPECT_EQ(shipped.size(), mBuilder->mRobotEnemyList.size());
+    EXPECT_TRUE(std::is_sorted(shipped.begin(), shipped.end(),
+                               [](const auto& a, const auto& b) { return a.mName < b.mName; }));
+    for (const auto& entry : shipped) {
+        SCOPED_TRACE(entry.mName);
+        // Listing the catalogue loads nothing; the template comes when the unit is asked for.
+        EXPECT_FALSE(entry.mRobot);
+        EXPECT_NE(mBuilder->GetRobotEnemy(entry.mName), nullptr);
+    }
+    EXPECT_EQ(BattleBuilder::LoadShippedUnit("Nobody_999"), nullptr);
 }
 
 TEST_F(BattleBuilderTest, AddBossLoadsTheThreeBossFormationsInRotationAndKeepsWhatIsLoaded) {
@@ -246,13 +321,17 @@
         mBuilder->AddBoss();
         ASSERT_TRUE(mBuilder->mEnemyObject);
         EXPECT_EQ(mBuilder->mEnemyObject->name(), name);
-        EXPECT_EQ(mBuilder->mEnemyObject->ParentObject(), &mBuilder->mEnemyRoot->gameObject());
+        ExpectPlacedUnder(*mBuilder->mEnemyObject, *mBuilder->mEnemyRoot);
         // AddBoss points mEnemyObject at the newest formation, so the earlier ones are remembered
         // here for the checks after the loop.
         loaded.push_back(mBuilder->mEnemyObject.get());
     }
     EXPECT_EQ(mBuilder->mBossCount, 4);
     EXPECT_TRUE(wave->IsAlive());
+    for (GameObject* boss_formation : loaded)
+        EXPECT_TRUE(boss_formation->IsAlive());
+    // The fourth shares its name with the first but is an object of its own.
+    EXPECT_NE(loaded[3], loaded[0]);
     // No placeholders there: the boss stands in its formation and its team takes it at creation.
     Frames(1);
     EXPECT_EQ(loaded[2]->GetComponentsInChildren<RobotGolem>().size(), 1u);
@@ -280,3 +359,36 @@
     EXPECT_FALSE(mBuilder->mSceneObject);
     EXPECT_FALSE(platform::NavMesh::IsBuilt());
 }
+
+TEST_F(BattleBuilderTest, ABattleCanBeBuiltAgainAfterAReleaseThatFreedTheTemplates) {
+    GivenChapter1Level(2);
+    // One name three times, so only the spots tell the placeholders apart.
+    GivenTestFormation({"Officer_101", "Officer_101", "Officer_101"});
+    mBuilder->BuildBattle();
+    Frames(1);
+    ASSERT_TRUE(mBuilder->mSceneObject && mBuilder->mEnemyObject);
+    mBuilder->ReleaseBattle();
+    // The old stage drops its nav mesh as the frame runs, before the next stage builds its own.
+    Frames(1);
+    ASSERT_FALSE(platform::NavMesh::IsBuilt());
+    platform::Resources::UnloadUnusedAssets();
+
+    mBuilder->BuildBattle();
+    GameObject* stage = mBuilder->mSceneObject.get();
+    GameObject* formation = mBuilder->mEnemyObject.get();
+    ASSERT_TRUE(stage && formation);
+    EXPECT_EQ(stage->name(), "Stage_Grass");
+    ExpectPlacedUnder(*stage, *mBuilder->mSceneRoot);
+    ExpectPlacedUnder(*formation, *mBuilder->mEnemyRoot);
+    const std::vector<GameObject*> placeholders = Placeholders(*formation);
+    ASSERT_EQ(placeholders.size(), 3u);
+    for (const GameObject* placeholder : placeholders) {
+        EXPECT_FALSE(placeholder->activeSelf());
+        RobotBase* copy = CopyOf(*placeholder);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->mUnitID, 101);
+    }
+    EXPECT_EQ(formation->GetComponentsInChildren<RobotBase>().size(), 3u);
+    Frames(1);
+    EXPECT_TRUE(platform::NavMesh::IsBuilt());
+}
